CutTexts measures combo boxes through their items but skips spin boxes, so a number or date cut off beside the step buttons goes unnoticed. Report spin boxes too: the text the box shows now and, for integer and decimal boxes in Qt's standard number format, the texts at both ends of the range, with prefix, suffix and special value text. A limit whose number is longer than 18 characters stands for "no limit" and should not be reported unless it is the value shown. A window that is itself a line edit must also be measured safely.

CutTexts picks a checker by the widget's class, and spin boxes have none. The branch for QLineEdit says so in its comment: combo boxes are measured through their items, and spin boxes are not measured at all. That branch also turns away a line edit whose parent is a QAbstractSpinBox, so neither the spin box nor its inner field ever reaches Check.

This matters because a spin box is easy to make too narrow. The step buttons take part of its width, and a suffix such as " ms" takes more. The comment in text_fit.h promises that cut text in an entry box is found, and someone reading that would reasonably expect number fields to be included.

The smallest remedy would be to drop the parent condition and let the inner line edit go through CheckLineEdit. I reject that for two reasons. The message would carry the inner field's name instead of the spin box's, and only the present value would be measured. A box that holds 5 today and may hold 100000 tomorrow would pass. Combo boxes are already judged by what they can show, so number boxes should be judged by their range.

I therefore add CheckSpinBox, which takes any QAbstractSpinBox. It starts from box.text(), the text on display. For a QSpinBox or a QDoubleSpinBox it adds the texts of the minimum and maximum. It then removes duplicates, because the present value is often also a limit and the same overrun should not be listed twice. Each remaining text goes to Check with the box's own font, so Check is still what appends to the list.

QSpinBox's textFromValue is protected, so I cannot ask an integer box how it would write a value it does not hold. NumberText rebuilds the standard format instead: the box's locale, its number of decimals, and group separators only when the box shows them. An integer box with a display base other than 10 gets plain digits with a leading minus sign for negative values. I widen the value to qlonglong before qAbs, because the absolute value of the smallest int does not fit in an int.

A subclass may override textFromValue, and the rebuilt text would then be wrong. LimitTexts guards against this by building the text for the present value first and comparing it with box.text(). If the two differ, it returns no limits and only the displayed text is measured. The guard is not perfect: a subclass that writes only some values in its own way can pass the comparison at an ordinary value. I accept that, since the alternative is to ignore the range of every number box.

The special value text needs care, because it replaces the minimum together with the prefix and suffix. ValueText returns it alone when the value is the minimum and the text is not empty. Otherwise it joins prefix, number and suffix. I write the comparison as value <= box.minimum(), which suits both int and double and avoids an equality test on doubles.

Some ranges are not meant literally. A decimal box whose maximum is the largest double has a limit of 309 digits before the decimal point, and reporting it would only be noise. I leave out a limit whose number is longer than 18 characters, which to my knowledge is also the length at which Qt's own size hint cuts the number. The special value text is exempt from this rule, since the box really does show it however long the number behind it is. A displayed value is always measured, whatever its length.

The room comes from the style, as SC_SpinBoxEditField of CC_SpinBox, with the box's frame and button symbols in the option so that a box without buttons gets its wider field. I take off 4 px, the same amount that CheckLineEdit subtracts at the end of its own sum, because the field inside a spin box is a QLineEdit as well. A date box with a calendar popup has a drop-down arrow instead of step buttons, and Qt lays it out as an editable combo box. EntryField follows that, but only when the display format includes a date section, since a time-only box keeps its step buttons.

For date and time boxes I measure only the displayed text. Their ends of range say little about width, because the widest text depends on month and day names rather than on the first or last date. Going through names and formats would be a separate piece of work, and the shown text already catches a field that is plainly too small.

Take an integer box with the range 0 to 100000, the value 5, no suffix, an edit field 44 px wide and a font whose digits are 7 px wide. Today it matches no branch, so nothing about it is recorded. With the new checker the texts are "5", "0" and "100000", and the room is 40 px. The first two need 7 px each and fit, while "100000" needs 42 px and is reported. If the maximum were 99999, the need would be 35 px and the box would pass.

The QLineEdit branch has a second weakness in the same condition. It calls inherits on edit->parentWidget() without asking whether there is a parent. For a window that is itself a QLineEdit the parent is null: the combo box test passes and the next call goes through a null pointer. Using qobject_cast to QAbstractSpinBox there gives nullptr for a null parent, so such a window reaches CheckLineEdit. Line edits inside spin boxes are still turned away, which keeps one box from being measured twice.

The program's window test calls CutTexts on its windows, so a number box that is too narrow will now produce a line there. That is the purpose, but it has to be checked against the real windows. Boxes laid out at their size hint should probably pass, because the hint allows for both limits. Boxes with a hand-set width are the ones to look at. OffScreen has no part in this, and the signature of CutTexts does not change.

A test should pin down a fixed-width box whose present value fits and whose maximum does not, and then the same box widened until nothing is reported. It should also cover a special value text that is too wide, a decimal box whose maximum is the largest double and yields no line for it, and a subclass with its own textFromValue, which is judged by its shown text alone. A bare QLineEdit passed as the window covers the null parent.

@@ -4,25 +4,33 @@
  * overrun. CutTexts walks the window and its descendants and hands each one to a checker for its
  * kind. That checker works out the room and passes text, font and room to Check, the only place
  * that appends to the shared list. CheckTable relies on this by appending a cell's position to the
- * line Check has just added. OffScreen separately tests the window's frame against a screen area.
+ * line Check has just added. Controls whose text changes with a choice are measured with more than
+ * the text they show now: a combo box with all its items, a number box with the ends of its range.
+ * OffScreen separately tests the window's frame against a screen area.
  */
 #include "screens/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -136,6 +144,92 @@
     const QMargins margins = edit.textMargins();
     // QLineEdit keeps two pixels either side of its text.
     Check(cut, edit, edit.text(), edit.font(), contents.width() - margins.left() - margins.right() - 4);
+}
+
+// The longest number, in characters, that a limit of a number box may have and still be measured. A
+// longer one, such as the 309 digits of the largest double, stands for "no limit" and is not a value
+// the box is meant to show.
+constexpr int kLongestLimit = 18;
+
+// The number an integer box shows for `value`, without prefix and suffix. A base other than 10 is
+// written in plain digits after the sign, so -255 in base 16 gives "-ff". In base 10 the box's locale
+// writes the number, and its group separators stay only if the box shows them.
+QString NumberText(const QSpinBox& box, int value) {
+    const int base = box.displayIntegerBase();
+    if (base != 10) {
+        // Widened first, because the smallest int has no positive counterpart of its own type.
+        QString digits = QString::number(qAbs(qlonglong{value}), base);
+        if (value < 0) digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+    QString text = box.locale().toString(value);
+    if (!box.isGroupSeparatorShown()) text.remove(box.locale().groupSeparator());
+    return text;
+}
+
+// The same for a decimal box, which always shows its full number of decimals.
+QString NumberText(const QDoubleSpinBox& box, double value) {
+    QString text = box.locale().toString(value, 'f', box.decimals());
+    if (!box.isGroupSeparatorShown()) text.remove(box.locale().groupSeparator());
+    return text;
+}
+
+// The whole text a number box shows for `value`. A special value text stands in place of the minimum,
+// and neither prefix nor suffix is put around it.
+template <typename Box, typename Value>
+QString ValueText(const Box& box, Value value) {
+    if (value <= box.minimum() && !box.specialValueText().isEmpty()) return box.specialValueText();
+    return box.prefix() + NumberText(box, value) + box.suffix();
+}
+
+// The texts of a number box at the two ends of its range, where its numbers are longest.
+template <typename Box>
+QStringList LimitTexts(const Box& box) {
+    // A subclass may write its values in its own way, which cannot be asked for from outside. If the
+    // text built here for the present value is not the one shown, the limits would be wrong as well.
+    if (ValueText(box, box.value()) != box.text()) return {};
+    QStringList texts;
+    for (const auto limit : {box.minimum(), box.maximum()}) {
+        const QString text = ValueText(box, limit);
+        // The special value text is really shown, however long the number behind it is.
+        if (text == box.specialValueText() || NumberText(box, limit).size() <= kLongestLimit) texts << text;
+    }
+    return texts;
+}
+
+// The part of a spin box that the style leaves for its edit field.
+QRect EntryField(const QAbstractSpinBox& box) {
+    // A date box with a calendar popup has a drop-down arrow instead of step buttons and is laid out
+    // as an editable combo box. Without a date section there is no popup, and the buttons stay.
+    const auto* date = qobject_cast<const QDateTimeEdit*>(&box);
+    if (date != nullptr && date->calendarPopup() &&
+        (date->displayedSections() & QDateTimeEdit::DateSections_Mask)) {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.editable = true;
+        return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.buttonSymbols = box.buttonSymbols();
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &box);
+}
+
+// Every spin box is checked with the text it shows now, and a number box also with the texts of its
+// limits. Date and time boxes are checked with the shown text alone.
+void CheckSpinBox(QStringList& cut, const QAbstractSpinBox& box) {
+    QStringList texts{box.text()};
+    if (const auto* integer = qobject_cast<const QSpinBox*>(&box)) {
+        texts << LimitTexts(*integer);
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) {
+        texts << LimitTexts(*decimal);
+    }
+    // The present value may be a limit too, and one overrun gives one message.
+    texts.removeDuplicates();
+    // The field is a frameless QLineEdit, which keeps two pixels either side of its text.
+    const int room = EntryField(box).width() - 4;
+    for (const QString& text : texts) Check(cut, box, text, box.font(), room);
 }
 
 // Cells and visible header items share the column width less a margin on each side, taken as the
@@ -212,11 +306,14 @@
             CheckComboBox(cut, *list);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             // A line edit inside a combo box or spin box is that control's own field. Combo boxes
-            // are measured through their items; spin boxes are not measured at all.
+            // are measured through their items, spin boxes through their shown text and limits. A
+            // line edit that is the window itself has no parent and is measured here.
             if (qobject_cast<const QComboBox*>(edit->parentWidget()) == nullptr &&
-                edit->parentWidget()->inherits("QAbstractSpinBox") == false) {
+                qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) == nullptr) {
                 CheckLineEdit(cut, *edit);
             }
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            CheckSpinBox(cut, *spin);
         } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
             CheckTable(cut, *table);
         }
